When an icon check fails, the result is hard to act on. In the sensor icon test, the size and corner comparisons fail without saying which picture is wrong. The first bad icon, or the first pair that looks too alike, also hides the results for the rest. The pair test never confirms that both pictures have the expected size, so a missing icon can muddle its verdict.

Please have every icon, and every pair at each size, reported separately under a recognisable name, with the measured pixel count when a coverage or difference limit is missed. Keep the existing limits.

Both icon tests are loops inside a single slot. The first walks every letter of `sLetters` at sizes 16, 32 and 48, and the second walks every unordered pair of letters at the same sizes. QtTest's check macros return from the enclosing function on failure, so the first failing check ends the whole slot, and whatever the loop had not reached yet is never examined.

The naming problem sits in the first test. Its `QVERIFY2` calls pass `sFile` as the message, so those failures do say which icon is meant. The three `QCOMPARE` calls, one for the size and two for the corner alphas, cannot carry a message. When one of them fails, the log gives the compared expressions, their values and the source line, and that line is the same for all thirty icons.

Suppose `grfc/s32.png` is drawn at 30x30 by mistake and everything else is right. Under the present lines the size comparison fails with 30x30 against 32x32 and nothing says that the letter is `s`. The slot then returns, so `s48` and the nine icons for `g`, `a` and `i` go unchecked. With one result per icon, the failure appears under `grfc/s32.png`, and the other twenty-nine icons are still checked and reported.

The pair test does name its pair in the message, but it stops just as early. Say that `t` and `l` at 16 differ clearly in 40 pixels, and `g` and `a` at 16 in 30. The limit there is `16 * 16 / 5`, which is 51 in integer arithmetic, so both pairs are too alike. Today only "t and l at 16" is reported. The second pair stays hidden until the first is redrawn, and sizes 32 and 48 are not compared at all, because the size is the outermost loop.

The message also leaves out how far off the pair is. A pair with 50 differing pixels needs a small touch, while one with 5 needs another design, and both give the same text. The opaque-area check in the first test has the same shortcoming: it names the file but not the count. I want both numbers in the failure message, since both functions already compute them.

There is a quieter weakness in the pair test. It hands `a` and `b` straight to `fDifferentPixels` without looking at their sizes. If the second picture cannot be loaded, reading its pixels falls outside the image, and `QImage::pixel` then warns and returns a fixed value. Against a colourful first picture, many of those reads can count as clear differences, so the pair may pass although one picture is missing. If the first picture is the missing one, the loops probably find nothing to visit, and the result is a misleading claim that the pair is too similar.

I therefore compare both sizes with `QSize(iSize, iSize)` before counting. This adds no new demand on the pictures, because the first test already requires exactly that size of every icon built from the same letters and sizes. A missing or wrongly sized icon now fails the pair rows it belongs to for the right reason, and the count is only taken over two pictures of equal dimensions.

For the reporting itself I use QtTest's own data-driven form. A slot with the `_data` suffix adds columns and rows, and QtTest runs the matching slot once per row, prefixing every failure with the row's name. That solves both complaints at once: `QCOMPARE` failures gain a name without needing a message, and a return from the slot ends only the current row.

The alternative that the present code suggests is to turn each `QCOMPARE` into a `QVERIFY2` with `sFile` as its message. That would name the icon, but it would lose the actual and expected values unless I formatted them by hand, and the loop would still stop at the first failure. Collecting failures into a list and checking it at the end would avoid the early stop, but it would rebuild by hand what rows already provide.

Row names should be readable and distinct. For single icons I use the relative path, such as `grfc/v16.png`, which is what somebody would open next. For pairs I keep the wording of the present message, such as "v and c at 16". `qPrintable` yields a pointer into a temporary, but `QTest::newRow` copies the tag, so it is safe to build the name in the call.

The first test produces thirty rows. The second produces 45 pairs at each of three sizes, so 135 rows, and a passing run prints more lines than before. Each row loads its own pictures, which is the same amount of reading as the present loops do when nothing fails. I see no reason to keep decoded images between rows, since that would tie the rows together.

Both data slots need the same sizes and the same file names, so I put the sizes in `aiIconSizes` beside `sLetters` and build the path in `fIconFile`. Today the first test concatenates the path and the second fills a pattern. One helper means that the two tests cannot drift into checking different files. The helper uses the pattern from the pair test, and for `v` and 16 both forms give `grfc/v16.png`.

The new slots have to be declared under `private slots`, otherwise the meta-object system does not know them and the `QFETCH` calls have no data to read. The comment above the class also needs care: it speaks of every private slot reading its own files, which is not true of a slot that only supplies rows. I reword it so that it describes the test slots and explains the `_data` ones.

The limits themselves stay as they are. An icon still needs more than three quarters of its square opaque, which means over 192 pixels at 16, and both checked corners must still have alpha 0. A pair must still differ in more than a fifth of the pixels. What this should pin down is that each icon and each pair gets a verdict of its own. An easy way to confirm it locally is to shrink one icon temporarily and look for its own row, plus the nine pair rows that use it at that size, among the failures.

@@ -19,6 +19,8 @@
 // Each character is the prefix of one icon family, read as grfc/<letter><size>.png; with ten
 // letters, the pairwise check below compares 45 pairs at each size.
 const QString sLetters = QStringLiteral("vczbtlsgai");
+// Width and height in pixels of the three pictures in each icon family.
+const QList<int> aiIconSizes = {16, 32, 48};
 
 // Reads a picture under sRoot and converts it to ARGB32, so callers can read alpha and compare
 // pixels in one format whatever the file stores. On a failed read it logs the reader's error and
@@ -30,6 +32,12 @@
     if (img.isNull())
         qWarning("%s: %s", qPrintable(sRelative), qPrintable(reader.errorString()));
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+/** Path under sRoot of one icon, e.g. grfc/v16.png. */
+QString fIconFile(QChar cLetter, int iSize)
+{
+    return QStringLiteral("grfc/%1%2.png").arg(cLetter).arg(iSize);
 }
 
 int fOpaquePixels(const QImage &img)
@@ -83,53 +91,83 @@
 
 } // namespace
 
-// QTest runs the private slots in the order they are declared; each one reads its files from sRoot
-// itself and relies on no other slot.
+// QTest runs the test slots in the order they are declared; each one reads its files from sRoot
+// itself and relies on no other test slot. A slot whose name ends in _data only supplies rows: QTest
+// runs the slot it is named after once per row and puts the row's name in front of each failure, so
+// one bad picture does not hide the results for the others.
 class TstAssets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sensorIconsHaveTheirSizesAndTransparentCorners_data();
     void sensorIconsHaveTheirSizesAndTransparentCorners();
+    void iconsTellTheTypesApartEvenAtSixteenPixels_data();
     void iconsTellTheTypesApartEvenAtSixteenPixels();
     void markerBannersAndBlankBackground();
     void toolbarBitmapsAre24BitWithTheKeyColourBottomLeft();
     void drawingAgainGivesTheSameBytesAndLeavesFilesUntouched();
 };
 
+void TstAssets::sensorIconsHaveTheirSizesAndTransparentCorners_data()
+{
+    QTest::addColumn<QString>("sFile");
+    QTest::addColumn<int>("iSize");
+    // Thirty rows in all: ten letters times three sizes.
+    for (QChar c : sLetters)
+        for (int iSize : aiIconSizes) {
+            const QString sFile = fIconFile(c, iSize);
+            QTest::newRow(qPrintable(sFile)) << sFile << iSize;
+        }
+}
+
 void TstAssets::sensorIconsHaveTheirSizesAndTransparentCorners()
 {
-    for (QChar c : sLetters) {
-        // Thirty files in all: ten letters times three sizes.
-        for (int iSize : {16, 32, 48}) {
-            const QString sFile = QStringLiteral("grfc/") + c + QString::number(iSize) + QStringLiteral(".png");
-            const QImage img = fLoad(sFile);
-            QVERIFY2(!img.isNull(), qPrintable(sFile));
-            QCOMPARE(img.size(), QSize(iSize, iSize));
-            QVERIFY2(img.hasAlphaChannel(), qPrintable(sFile));
-            // Two opposite corners must be fully transparent. Below, more than 3/4 of the square
-            // must be opaque: over 192 of 256 pixels at 16, over 1728 of 2304 at 48.
-            QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(img.pixel(iSize - 1, iSize - 1)), 0);
-            // most of the square is the badge
-            QVERIFY2(fOpaquePixels(img) > iSize * iSize * 3 / 4, qPrintable(sFile));
-        }
-    }
-}
-
-void TstAssets::iconsTellTheTypesApartEvenAtSixteenPixels()
-{
-    // j starts after i, so each unordered pair is compared once per size. A pair must differ
-    // clearly in more than a fifth of the pixels, e.g. more than 51 of 256 at 16.
-    for (int iSize : {16, 32, 48})
+    QFETCH(QString, sFile);
+    QFETCH(int, iSize);
+    const QImage img = fLoad(sFile);
+    QVERIFY2(!img.isNull(), qPrintable(sFile));
+    QCOMPARE(img.size(), QSize(iSize, iSize));
+    QVERIFY2(img.hasAlphaChannel(), qPrintable(sFile));
+    // Two opposite corners must be fully transparent. Below, more than 3/4 of the square must be
+    // opaque: over 192 of 256 pixels at 16, over 1728 of 2304 at 48.
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(img.pixel(iSize - 1, iSize - 1)), 0);
+    // most of the square is the badge
+    const int iOpaque = fOpaquePixels(img);
+    QVERIFY2(iOpaque > iSize * iSize * 3 / 4, qPrintable(QStringLiteral("only %1 opaque pixels").arg(iOpaque)));
+}
+
+void TstAssets::iconsTellTheTypesApartEvenAtSixteenPixels_data()
+{
+    QTest::addColumn<QString>("sFirst");
+    QTest::addColumn<QString>("sSecond");
+    QTest::addColumn<int>("iSize");
+    // j starts after i, so each unordered pair gets one row per size.
+    for (int iSize : aiIconSizes)
         for (int i = 0; i < sLetters.size(); ++i)
             for (int j = i + 1; j < sLetters.size(); ++j) {
-                const QImage a = fLoad(QStringLiteral("grfc/%1%2.png").arg(sLetters.at(i)).arg(iSize));
-                const QImage b = fLoad(QStringLiteral("grfc/%1%2.png").arg(sLetters.at(j)).arg(iSize));
-                QVERIFY2(
-                    fDifferentPixels(a, b) > iSize * iSize / 5,
-                    qPrintable(QStringLiteral("%1 and %2 at %3").arg(sLetters.at(i)).arg(sLetters.at(j)).arg(iSize)));
+                const QString sRow =
+                    QStringLiteral("%1 and %2 at %3").arg(sLetters.at(i)).arg(sLetters.at(j)).arg(iSize);
+                QTest::newRow(qPrintable(sRow))
+                    << fIconFile(sLetters.at(i), iSize) << fIconFile(sLetters.at(j), iSize) << iSize;
             }
+}
+
+void TstAssets::iconsTellTheTypesApartEvenAtSixteenPixels()
+{
+    QFETCH(QString, sFirst);
+    QFETCH(QString, sSecond);
+    QFETCH(int, iSize);
+    const QImage a = fLoad(sFirst);
+    const QImage b = fLoad(sSecond);
+    // Checked before counting: pixels read outside a missing or smaller picture would count as
+    // differences.
+    QCOMPARE(a.size(), QSize(iSize, iSize));
+    QCOMPARE(b.size(), QSize(iSize, iSize));
+    // A pair must differ clearly in more than a fifth of the pixels, e.g. more than 51 of 256 at 16.
+    const int iDifferent = fDifferentPixels(a, b);
+    QVERIFY2(iDifferent > iSize * iSize / 5, qPrintable(QStringLiteral("only %1 pixels differ").arg(iDifferent)));
 }
 
 void TstAssets::markerBannersAndBlankBackground()
